The benchmark of the library's calls measures its card tables mostly for FXSV cards. It times fxm_get_fxsv, weighs FXSV cards in memory, and reads an FXSV card while a status dump is written. Half of a mixed fabric is FXIO cards, and the manual names a memory cost for them as well, but no figure here backs it. Please report the record look-up, the memory of a card and the wait during the plain status dump for FXIO cards too, each beside its bare counterpart. The existing rows must keep their names, limits and meaning.

Three measurements in this program depend on the class of a card, and all three are tied to FXSV. measure_get_fxsv fills the tables through make_fxsv_alone and times fxm_get_fxsv. measure_memory uses the same helper and compares the growth with chunks sized for an FXSV card. dump_beside_caller keeps calling fxm_get_fxsv for FIRST_FXSV while the dump is written. FXIO cards only take part as filling in the mixed fabric.

That is a gap, because the two classes have very different records. An fxm_fxsv_t has 576 bytes and an fxm_fxio_t has 128. The manual says that an FXSV card costs about 770 bytes of heap and an FXIO card about 330, and only the first number has a measurement behind it. A regression that touched only the FXIO table would pass through this benchmark unnoticed.

The simplest answer would be a second copy of each function with the other type in it. I reject that because the measurements are delicate. The bare table, the shuffled ids, the noinline copy and the fresh child process for each memory sample must be the same on both sides, or the figures of the two classes cannot be compared. Two copies would drift apart with the next correction.

So I describe each class of cards in a small struct of static members: the record type, the name for printing, the name of the call, the first id, how to make an announcement, how to read a record, and where the id is in that record. The measurements become templates over that struct. Everything is resolved at compile time, which matters for a look-up whose limit is 0.25 us: a virtual call or a std::function inside the timed loop would add a cost that belongs to the benchmark. For the same reason, I keep passing a lambda to us_a_call rather than a function pointer.

The helper that makes cards of one class needs some care. Today it replaces only the odd positions and relies on the even ones already being FXSV cards with the right ids. With 1000 cards, position 3 becomes the card 0x020000100003, and position 2 stays as announcements_t made it. Mirroring this for FXIO would mean relying on how the constructor numbers its FXIO cards. I prefer to write every position, so that position 3 becomes 0x020000200003 for FXIO and position 2 becomes 0x020000200002. The iovec in part is set again each time, because the new frame has a new buffer.

For FXSV this probably leaves the even positions with the frames that they had, since the present measurement already reads every id from FIRST_FXSV on and checks it. The ids that the FXSV look-up visits are the same, and they are shuffled with the same seed. The figure behind get_fxsv therefore keeps its meaning.

The bare side of the memory measurement has to follow the class too. Today it allocates 624 minus 8 and 96 minus 8 bytes for each card, which makes 720 bytes of chunks. The 96 bytes are for the write lock, which the manual describes for all cards. The 624 bytes contain the record, so I take the rest of the node to be the same for both classes and exchange only the record: 624 minus 576 plus 128 gives 176. An FXIO card then has 272 bytes of chunks, and the expression still yields 624 for an FXSV card.

That the FXIO node has the same overhead around its record is an inference, and it still has to be checked against the library's table. The manual supports it: 770 is about 50 more than 720, and 330 is about 58 more than 272, so what remains for the index is similar in both classes. The comment on bare_growth names the assumption, so that a later change of the node leads the reader to the right place.

The same numbers show why the FXIO memory cannot simply inherit the demand of the FXSV row. 770 divided by 720 is about 1.07, which is within the limit of 1.1. 330 divided by 272 is about 1.21, because the index weighs more beside a small record. A shared demand would fail under --strict although nothing is wrong. I therefore print the FXIO figures with their ratio and demand nothing of them.

There is a second reason not to call row for them. The rows belong to docs/performance.md, and bench/report.py knows them by name, so an unknown name could disturb the report. The rows get_fxsv, memory and dump_lock keep their names, units and goals. The FXIO figures go to standard output through a small helper, print_beside, which shows the library, the bare program and their ratio. Promoting them to rows later would involve the report and the document as well.

For the dump I considered one caller that alternates between an FXSV and an FXIO card, and two callers at once. With alternation, only the call that happens to be in flight meets the lock, so the longest wait of each class would depend on chance. A second busy thread would change the load under which dump_lock is measured today. So each round writes two dumps, first beside a caller that reads an FXSV card and then beside one that reads an FXIO card, and the results are collected separately.

The FXIO caller reads last_id of the announcements, which wire.h documents as an FXIO card, and the FXSV caller still reads FIRST_FXSV. Because the card is now a parameter, the failure text about the first card would be wrong for the other class, so it names the call that did not find its card instead. Each dump is still copied, compared by size and cut off the file before the next one, so twice as many dumps leave no more on disk. The verbose dump is written once, for information, and I leave it beside an FXSV caller, because a second one would cost nine million more lines.

The other visible effects are small. The run takes longer, by one more start of the library for the look-up, ten more child processes for the memory and one more status dump per round. The memory measurement must remain first in main, while the process has no threads, and the FXIO half runs inside the same function, so this holds for it too. I take fxm_get_fxio to have the same form as fxm_get_fxsv with its own record type; the compiler will confirm that against the header.

The program checks itself as it runs, and those checks now cover both classes. us_a_call compares the id in every record with the id that was asked for, so a wrong first id or a wrong announcement ends the run instead of giving a plausible figure. Beyond that, a quick run should show the three old rows with their old names, and one line each for get_fxio, the memory of an FXIO card and the wait of an FXIO reader. The bare memory of FXIO cards should come out near 272 bytes, and a value near 720 would mean that the record type did not reach the node size.

@@ -1,5 +1,6 @@
 // What the library costs besides frames: a record out of the tables, a start, a stop, the memory of a card, and how
-// long a status dump keeps other callers waiting.
+// long a status dump keeps other callers waiting. The record, the memory and the wait are measured for FXSV cards and
+// for FXIO cards.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
 
 static double ms_since(int64_t begun) { return static_cast<double>(now_ns() - begun) / 1e6; }
 
+// The median of the library, and that of the bare program that the same run has measured beside it.
+struct beside_t {
+    double library, bare;
+};
+
+// Prints figures that are no row of docs/performance.md. Nothing is demanded of them.
+static void print_beside(const char *what, const beside_t &figures, const char *unit)
+{
+    printf("%s: %.2f %s, bare %.2f %s, ratio %.2f\n", what, figures.library, unit, figures.bare, unit,
+           figures.library / figures.bare);
+}
+
 // ---------------------------------------------------------------------------------------------------------- the tables
 
 // A limit of 1 makes the library count the cards without a list.
@@ -40,11 +53,33 @@
     return count;
 }
 
-// FXSV cards alone, with the ids from FIRST_FXSV on.
-static void make_fxsv_alone(announcements_t *cards)
-{
-    for (size_t i = 1; i < cards->frame.size(); i += 2) {
-        cards->frame[i] = from(FIRST_FXSV + i, fxsv_1g_frame());
+// The two classes of cards, for the measurements that look at one class. They are template arguments, so that the
+// choice of a class costs nothing while a call is timed.
+struct fxsv_class_t {
+    using record_t = fxm_fxsv_t;
+    static constexpr char NAME[] = "FXSV";
+    static constexpr char GET[] = "fxm_get_fxsv";
+    static constexpr uint64_t FIRST = FIRST_FXSV;
+    static frame_t announcement(uint64_t id) { return from(id, fxsv_1g_frame()); }
+    static bool get(uint64_t id, record_t *out) { return fxm_get_fxsv(id, out) == FXM_API_SUCCESS; }
+    static uint64_t id_of(const record_t &record) { return record.fsv_card.fcd_id; }
+};
+
+struct fxio_class_t {
+    using record_t = fxm_fxio_t;
+    static constexpr char NAME[] = "FXIO";
+    static constexpr char GET[] = "fxm_get_fxio";
+    static constexpr uint64_t FIRST = FIRST_FXIO;
+    static frame_t announcement(uint64_t id) { return fxio_frame(id); }
+    static bool get(uint64_t id, record_t *out) { return fxm_get_fxio(id, out) == FXM_API_SUCCESS; }
+    static uint64_t id_of(const record_t &record) { return record.fio_card.fcd_id; }
+};
+
+// Cards of one class alone, with the ids from Card::FIRST on.
+template <typename Card> static void make_alone(announcements_t *cards)
+{
+    for (size_t i = 0; i < cards->frame.size(); ++i) {
+        cards->frame[i] = Card::announcement(Card::FIRST + i);
         cards->part[i] = {cards->frame[i].data(), cards->frame[i].size()};
     }
 }
@@ -70,9 +105,9 @@
 
 // The least that a table of records costs: a look-up and a copy under a lock, and the two counters of a call, each
 // under a lock.
-struct bare_table_t {
+template <typename Record> struct bare_table_t {
     std::mutex lock;
-    std::unordered_map<uint64_t, fxm_fxsv_t> cards;
+    std::unordered_map<uint64_t, Record> cards;
     std::mutex counter_lock[2];
     uint64_t counter[2] = {};
 
@@ -82,7 +117,7 @@
         ++counter[which];
     }
     // Not inlined, so that the record is copied although the caller reads one field.
-    __attribute__((noinline)) bool get(uint64_t id, fxm_fxsv_t *out)
+    __attribute__((noinline)) bool get(uint64_t id, Record *out)
     {
         count(0);
         bool found = false;
@@ -99,14 +134,15 @@
 };
 
 // Microseconds a call, over all ids.
-template <typename Get> static double us_a_call(const std::vector<uint64_t> &ids, size_t passes, Get get)
-{
-    fxm_fxsv_t record;
+template <typename Card, typename Get>
+static double us_a_call(const std::vector<uint64_t> &ids, size_t passes, Get get)
+{
+    typename Card::record_t record;
     size_t wrong = 0;
     const int64_t begun = now_ns();
     for (size_t i = 0; i < passes; ++i) {
         for (const uint64_t id : ids)
-            wrong += get(id, &record) && record.fsv_card.fcd_id == id ? 0 : 1;
+            wrong += get(id, &record) && Card::id_of(record) == id ? 0 : 1;
     }
     const double us = static_cast<double>(now_ns() - begun) / 1000;
     if (wrong != 0)
@@ -114,31 +150,40 @@
     return us / static_cast<double>(passes * ids.size());
 }
 
-static void measure_get_fxsv()
-{
+// Microseconds a call for the records of one class.
+template <typename Card> static beside_t measure_get()
+{
+    using record_t = typename Card::record_t;
     constexpr size_t rounds = 15;
     const size_t passes = full_or_quick(200, 50);
     announcements_t cards(1000);
-    make_fxsv_alone(&cards);
+    make_alone<Card>(&cards);
     start_library(NEVER_SILENT);
     fill_tables(&cards);
     std::vector<uint64_t> ids(cards.frame.size());
-    std::iota(ids.begin(), ids.end(), FIRST_FXSV);
+    std::iota(ids.begin(), ids.end(), Card::FIRST);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
-    bare_table_t table;
+    bare_table_t<record_t> table;
     for (const uint64_t id : ids)
-        fxm_get_fxsv(id, &table.cards[id]);
+        Card::get(id, &table.cards[id]);
 
     std::vector<double> bare;
     std::vector<double> library;
     for (size_t i = 0; i < rounds; ++i) {
-        bare.push_back(us_a_call(ids, passes, [&](uint64_t id, fxm_fxsv_t *out) { return table.get(id, out); }));
-        library.push_back(us_a_call(
-            ids, passes, [](uint64_t id, fxm_fxsv_t *out) { return fxm_get_fxsv(id, out) == FXM_API_SUCCESS; }));
+        bare.push_back(us_a_call<Card>(ids, passes, [&](uint64_t id, record_t *out) { return table.get(id, out); }));
+        library.push_back(us_a_call<Card>(ids, passes, [](uint64_t id, record_t *out) { return Card::get(id, out); }));
     }
     stop_library();
-    printf("fxm_get_fxsv over 1000 cards in random order\n");
-    row("get_fxsv", median(library), median(bare), "us", {goal_t::FIGURE_AT_MOST, 0.25});
+    printf("%s over %zu cards in random order\n", Card::GET, ids.size());
+    return {median(library), median(bare)};
+}
+
+static void measure_get_record()
+{
+    const beside_t fxsv = measure_get<fxsv_class_t>();
+    row("get_fxsv", fxsv.library, fxsv.bare, "us", {goal_t::FIGURE_AT_MOST, 0.25});
+    const beside_t fxio = measure_get<fxio_class_t>();
+    print_beside("get_fxio", fxio, "us");
 }
 
 // ------------------------------------------------------------------------------------------------------ start and stop
@@ -291,13 +336,15 @@
     return (resident_bytes() - before) / FABRIC;
 }
 
-// What the heap gives out for an FXSV card: chunks of 624 bytes for the card's node and of 96 bytes for the node of its
-// write lock, 8 bytes of each being the heap's own. A thread of its own makes and writes them, as in the library.
-static double bare_growth()
-{
+// What the heap gives out for a card: a chunk for the card's node and one of 96 bytes for the node of its write lock, 8
+// bytes of each being the heap's own. The node of an FXSV card takes 624 bytes; that of an FXIO card is taken to differ
+// by the size of the record alone, which makes 176. A thread of its own makes and writes them, as in the library.
+template <typename Card> static double bare_growth()
+{
+    constexpr size_t node = 624 - sizeof(fxm_fxsv_t) + sizeof(typename Card::record_t);
     double growth = 0;
     std::thread([&] {
-        static constexpr size_t sizes[] = {624 - 8, 96 - 8};
+        static constexpr size_t sizes[] = {node - 8, 96 - 8};
         const double before = resident_bytes();
         for (size_t i = 0; i < 2 * FABRIC; ++i) {
             void *volatile memory = malloc(sizes[i % 2]);
@@ -308,19 +355,29 @@
     return growth / FABRIC;
 }
 
-static void measure_memory()
+// Bytes a card of one class, each sample in a process of its own.
+template <typename Card> static beside_t measure_growth()
 {
     constexpr size_t rounds = 5;
     announcements_t cards(FABRIC);
-    make_fxsv_alone(&cards);
+    make_alone<Card>(&cards);
     std::vector<double> bare;
     std::vector<double> library;
     for (size_t i = 0; i < rounds; ++i) {
-        bare.push_back(in_child(bare_growth));
+        bare.push_back(in_child(bare_growth<Card>));
         library.push_back(in_child([&] { return library_growth(&cards); }));
     }
-    printf("Resident memory of %zu FXSV cards\n", FABRIC);
-    row("memory", median(library), median(bare), "B", {goal_t::RATIO_AT_MOST, 1.1});
+    printf("Resident memory of %zu %s cards\n", FABRIC, Card::NAME);
+    return {median(library), median(bare)};
+}
+
+// The index of a table weighs more beside the small record of an FXIO card, so the demand is on FXSV cards alone.
+static void measure_memory()
+{
+    const beside_t fxsv = measure_growth<fxsv_class_t>();
+    row("memory", fxsv.library, fxsv.bare, "B", {goal_t::RATIO_AT_MOST, 1.1});
+    const beside_t fxio = measure_growth<fxio_class_t>();
+    print_beside("memory of an FXIO card", fxio, "B");
 }
 
 // ------------------------------------------------------------------------------------------------------------ the dump
@@ -330,17 +387,17 @@
     double bare_ms; // the writing of the same lines
 };
 
-// How long at most fxm_get_fxsv takes on another thread while the dump is written.
-static void dump_beside_caller(uint32_t verbose, dump_cost_t *cost)
+// How long at most it takes another thread to read the record of the card `id` while the dump is written.
+template <typename Card> static void dump_beside_caller(uint64_t id, uint32_t verbose, dump_cost_t *cost)
 {
     std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
     const auto keep_calling = [&] {
-        fxm_fxsv_t record;
+        typename Card::record_t record;
         while (!done) {
             const int64_t begun = now_ns();
-            if (fxm_get_fxsv(FIRST_FXSV, &record) != FXM_API_SUCCESS)
-                fail("the first card is not there");
+            if (!Card::get(id, &record))
+                fail("%s does not find its card", Card::GET);
             cost->longest_wait_ms = std::max(cost->longest_wait_ms, ms_since(begun));
             ready = true;
         }
@@ -374,13 +431,15 @@
     return ms;
 }
 
-static dump_cost_t measure_dump(const std::filesystem::path &dir, uint32_t verbose)
+// One dump, beside a caller that reads the card `id` of this class.
+template <typename Card>
+static dump_cost_t measure_dump(const std::filesystem::path &dir, uint64_t id, uint32_t verbose)
 {
     const std::filesystem::path file = dir / "statslogfile";
     const std::filesystem::path bare = dir / "barelog";
     const auto offset = static_cast<std::streamoff>(std::filesystem::file_size(file));
     dump_cost_t cost = {};
-    dump_beside_caller(verbose, &cost);
+    dump_beside_caller<Card>(id, verbose, &cost);
     open_bare_log(bare, "%m%n"); // as in the installation that the library has
     cost.bare_ms = write_same_lines(file, offset);
     close_bare_log();
@@ -397,33 +456,49 @@
            cards, cost.dump_ms, cost.longest_wait_ms, cost.bare_ms);
 }
 
+// All dumps beside callers that read cards of one class.
+struct dumps_t {
+    dump_cost_t last = {};
+    std::vector<double> wait, bare;
+
+    void add(const dump_cost_t &cost)
+    {
+        last = cost;
+        wait.push_back(cost.longest_wait_ms);
+        bare.push_back(cost.bare_ms);
+    }
+    beside_t medians() const { return {median(wait), median(bare)}; }
+};
+
+// Each class has dumps of its own: of two calls in turn, only the one that meets the dump would wait for it.
 static void measure_dumps(announcements_t *cards)
 {
     const size_t rounds = full_or_quick(9, 5);
     start_library(NEVER_SILENT);
     const std::filesystem::path dir = configure(NEVER_SILENT);
     fill_tables(cards);
-    dump_cost_t last = {};
-    std::vector<double> wait, bare;
+    dumps_t fxsv, fxio;
     for (size_t i = 0; i < rounds; ++i) {
         progress("status dump", i, rounds);
-        last = measure_dump(dir, 0);
-        wait.push_back(last.longest_wait_ms);
-        bare.push_back(last.bare_ms);
+        fxsv.add(measure_dump<fxsv_class_t>(dir, FIRST_FXSV, 0));
+        fxio.add(measure_dump<fxio_class_t>(dir, cards->last_id, 0));
     }
     progress("", rounds, rounds);
     stop_library();
-    print_dump("status dump", FABRIC, last);
-    row("dump_lock", median(wait), median(bare), "ms", {goal_t::TOLD, 0});
-}
-
-// All fields of all cards: nine million lines. Once, for information.
+    print_dump("status dump", FABRIC, fxsv.last);
+    const beside_t waits = fxsv.medians();
+    row("dump_lock", waits.library, waits.bare, "ms", {goal_t::TOLD, 0});
+    print_beside("dump_lock for a caller that reads an FXIO card", fxio.medians(), "ms");
+}
+
+// All fields of all cards: nine million lines. Once, for information, beside a caller that reads an FXSV card.
 static void measure_whole_dump()
 {
     announcements_t cards(full_or_quick(FABRIC, 2000));
     start_library(NEVER_SILENT);
     fill_tables(&cards);
-    print_dump("verbose dump", cards.frame.size(), measure_dump(configure(NEVER_SILENT), 1));
+    print_dump("verbose dump", cards.frame.size(),
+               measure_dump<fxsv_class_t>(configure(NEVER_SILENT), FIRST_FXSV, 1));
     stop_library();
 }
 
@@ -431,7 +506,7 @@
 {
     bench_begin(argc, argv);
     measure_memory(); // while the process has no threads
-    measure_get_fxsv();
+    measure_get_record();
     measure_start_and_stop();
     {
         announcements_t cards(FABRIC);
